The Wine support for the native tests can use just the `wine` found on `PATH`. A developer with a second Wine in its own folder cannot point the parity tests at it without rearranging `PATH`. Let the environment variable `VALISE_TEST_WINE` name the wine program to use, with `wineboot` and `wineserver` taken from the same folder. If those programs are not found there, Wine should count as unavailable. A prefix set up by one Wine must not be reused after the choice changes. With the variable unset or empty, everything should behave as it does today, including prefixes already built.

Every Wine program in this code is a bare name inside a shell command. `WineAvailable` runs `command -v wine`, the constructor runs `wineboot -i`, `wine reg add` and `wineserver -w`, and `Run` starts `wine` and then `wineserver -w`. The shell resolves each of those names through `PATH`, so the first Wine on `PATH` is the one that the tests compare against. Comparing the posix backend with another Wine release means changing `PATH` for the whole test process, which also affects every other program it starts.

An environment variable is the natural switch. The public functions take no argument that could carry the choice, and the tests call `WineAvailable()` and construct the prefix without options. A compile-time definition like `VALISE_PROBE_EXE` would need a reconfigured build for each Wine. A variable lets the same test binaries run against one Wine and then another.

The variable names the `wine` program itself, not a folder, because an installation may call its loader something else, such as `wine-staging`. The other two tools keep their usual names, so `Tool` derives them from the parent folder of the chosen program. Mixing a `wine` from one installation with a `wineserver` from another is the main thing to avoid: the two probably speak different protocol versions, and the wait after each run might then not work.

For example, take `VALISE_TEST_WINE=/opt/wine-9/bin/wine`. At present the variable has no effect, and `Run({"reg", "query", "HKCU"})` builds a command whose program is plain `wine`, followed by the quoted arguments. With the new code, the program becomes `'/opt/wine-9/bin/wine'`, and the wait afterwards uses `'/opt/wine-9/bin/wineserver' -w`. The arguments and the variables from `Env` are the same in both cases.

A value without a slash also has a sensible meaning. For `wine-staging`, `parent_path()` is empty, so joining it with `wineserver` gives just `wineserver`, and the shell looks up both names on `PATH`. The chosen names go through `Quote`, so a folder with a space or an apostrophe in it stays one shell word. When the variable is unset or empty, `Tool` returns the bare name, and the command text is exactly what it is now.

`WineAvailable` needs more care than a change of name. The tests skip when it returns false, so it should not accept an installation that cannot do the job. For a chosen Wine I check `wineboot` and `wineserver` as well as the program itself. `Run` ignores the result of the `wineserver` command, so if that tool were absent the wait would silently do nothing and the registry files could still be changing when a test reads them. For the default Wine I keep the present check of `wine` alone, because a stricter one could start skipping tests on machines where they run today.

The prefix is the less obvious part. The constructor treats it as ready as soon as `.valise-ready` exists, whichever Wine made it. If one run builds the prefix with the `wine` on `PATH` and the next selects `/opt/wine-9/bin/wine`, the second run would work in a prefix that was set up by the first. Wine may then update the prefix on its own, or an older release may meet files from a newer one, and the comparison would no longer be about the Wine that was asked for.

I considered a separate prefix for each Wine. That would avoid rebuilding when someone alternates between two of them, but a path would have to be turned into a safe directory name, and a full prefix would stay in the build folder for every Wine ever tried. Recording the choice in the marker is smaller and keeps the single path. The cost is a rebuild on each switch, which I find acceptable for something a developer does on purpose.

The marker is empty today, since the constructor opens it for writing and closes it at once. That fits well: `ChosenWine` returns an empty string for the default, so an existing marker reads as made with the default Wine and the prefix is kept. With the path above selected, `ReadyFor` compares an empty record with `/opt/wine-9/bin/wine`, returns false, and the existing setup code removes the prefix and builds it again. The new marker then holds that path, so the next run with the same value reuses the prefix. An absent marker still means not ready, so a setup that stopped halfway is still rebuilt.

The comparison is on the text of the variable, not on the installation behind it. Two spellings of one path cause an unneeded rebuild, and upgrading a Wine in place does not cause one. The second matches how the default Wine is handled now, so I leave it. The choice is read from the environment at each use, because the class has no member to hold it, so a test should not change the variable while a prefix object is alive.

Reading the marker needs the same loop that `Shell` uses to drain its pipe. I move that loop into `ReadAll` and call it from both places instead of writing it twice. `Shell` still returns early with exit code -1 when `popen` fails, and it still collects the whole output before `pclose`.

A test can pin this down without a second Wine. Pointing the variable at a path that does not exist should make `WineAvailable` return false, and so should a folder that holds an executable `wine` but no `wineserver`. A folder with three small scripts that log their names would show that all commands go to that folder. For the prefix, a file placed inside it should survive a second construction with the same value and be gone after one with a different value. An empty value should give the same results as an unset one.

@@ -5,6 +5,10 @@
  * command line carries the prefix and quieting variables. Every run waits for wineserver to end
  * before returning. While the object lives, WINEPREFIX names the prefix; the destructor restores
  * the earlier value or removes the variable.
+ *
+ * VALISE_TEST_WINE, when set and not empty, names the wine program to use instead of the wine on
+ * PATH; wineboot and wineserver are then taken from the same folder. The prefix records this
+ * choice and is built again when it changes.
  */
 #include "wine_support.h"
 
@@ -58,20 +62,53 @@
   return quoted + "'";
 }
 
+// Reads from the current position to the end; the caller closes the stream.
+std::string ReadAll(std::FILE* stream) {
+  std::string content;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, n);
+  return content;
+}
+
 WineResult Shell(const std::string& command) {
   WineResult result;
   FILE* pipe = popen(command.c_str(), "r");
   // When the shell cannot be started, the result keeps exit code -1 and empty output.
   if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.output = ReadAll(pipe);
   int status = pclose(pipe);
   // A command ended by a signal also yields -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+// The wine program named by VALISE_TEST_WINE; empty stands for the wine on PATH.
+std::string ChosenWine() {
+  const char* chosen = std::getenv("VALISE_TEST_WINE");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The shell word that starts wine, wineboot or wineserver. The last two come from the folder of
+// the chosen wine, so that tools of different installations are not mixed. A chosen name without
+// a folder leaves them to PATH.
+std::string Tool(const std::string& name) {
+  const std::string wine = ChosenWine();
+  if (wine.empty()) return name;
+  if (name == "wine") return Quote(wine);
+  return Quote((std::filesystem::path(wine).parent_path() / name).string());
+}
+
+// True when the marker exists and records the given choice of Wine. An empty marker belongs to
+// the wine on PATH.
+bool ReadyFor(const std::string& marker, const std::string& wine) {
+  std::FILE* ready = std::fopen(marker.c_str(), "r");
+  if (ready == nullptr) return false;
+  const std::string recorded = ReadAll(ready);
+  std::fclose(ready);
+  return recorded == wine;
+}
+
 std::string Env(const std::string& prefix) {
   // WINEDEBUG=-all silences Wine's debug output; empty overrides disable mscoree and mshtml so
   // that wineboot does not ask to install them.
@@ -81,8 +118,16 @@
 }  // namespace
 
 bool WineAvailable() {
-  return std::filesystem::exists(VALISE_PROBE_EXE) &&
-         std::system("command -v wine >/dev/null") == 0;
+  if (!std::filesystem::exists(VALISE_PROBE_EXE)) return false;
+  std::string check = "command -v " + Tool("wine") + " >/dev/null";
+  // A chosen Wine must bring its other tools too: without wineserver, Run could not wait for the
+  // registry files to be written.
+  if (!ChosenWine().empty()) {
+    for (const char* name : {"wineboot", "wineserver"}) {
+      check += " && command -v " + Tool(name) + " >/dev/null";
+    }
+  }
+  return std::system(check.c_str()) == 0;
 }
 
 SharedWinePrefix::SharedWinePrefix() {
@@ -94,17 +139,19 @@
     throw std::runtime_error("cannot lock the Wine prefix");
   }
   // The marker is written only after setup completes, so a prefix left half made by an interrupted
-  // run is removed and built again.
-  if (!std::filesystem::exists(path_ + "/.valise-ready")) {
+  // run is removed and built again. So is a prefix that was made with another choice of Wine.
+  const std::string marker = path_ + "/.valise-ready";
+  const std::string wine = ChosenWine();
+  if (!ReadyFor(marker, wine)) {
     std::filesystem::remove_all(path_);
     const std::string env = Env(path_);
-    Shell(env + "wineboot -i >/dev/null 2>&1");
-    Shell(env +
-          "wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /t REG_SZ /d N /f "
+    Shell(env + Tool("wineboot") + " -i >/dev/null 2>&1");
+    Shell(env + Tool("wine") +
+          " reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /t REG_SZ /d N /f "
           ">/dev/null 2>&1");
     // Waiting for the server to exit ensures its registry changes are on disk before the user
     // folders are changed.
-    Shell(env + "wineserver -w");
+    Shell(env + Tool("wineserver") + " -w");
     for (const auto& user : std::filesystem::directory_iterator(path_ + "/drive_c/users")) {
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(user.path(), ec)) {
@@ -116,8 +163,11 @@
         }
       }
     }
-    std::FILE* ready = std::fopen((path_ + "/.valise-ready").c_str(), "w");
-    if (ready != nullptr) std::fclose(ready);
+    std::FILE* ready = std::fopen(marker.c_str(), "w");
+    if (ready != nullptr) {
+      std::fputs(wine.c_str(), ready);
+      std::fclose(ready);
+    }
   }
   if (const char* old = std::getenv("WINEPREFIX")) {
     previous_ = old;
@@ -137,12 +187,12 @@
 }
 
 WineResult SharedWinePrefix::Run(const std::vector<std::string>& args) const {
-  std::string command = Env(path_) + "wine";
+  std::string command = Env(path_) + Tool("wine");
   for (const auto& arg : args) command += " " + Quote(arg);
   // Only standard output is collected; standard error is discarded.
   command += " 2>/dev/null";
   WineResult result = Shell(command);
-  Shell(Env(path_) + "wineserver -w");
+  Shell(Env(path_) + Tool("wineserver") + " -w");
   return result;
 }
 
